The panel tests can only hold the screen against what the frame buffer contains at that moment. The display promises something else: a repaint shows the picture presented last, black before the first one, and not what has been drawn since. Extend the tests so that this promise is checked pixel by pixel, both before the first presentation and between two presentations. Also pin down that a picture redrawn from black is not presented again, while an earlier picture that returns is. A failed panel check should say which picture was expected and how many pixels are wrong.

The helper verifyPanelShowsFrameBuffer grabs the panel and compares each of its 161 by 121 positions with palette[frameBuffer[...]], or with black outside the picture, read from the global frame buffer while the loop runs. That is right straight after a presentation, because the frame buffer and the panel then hold the same picture. It stops being right as soon as a test draws something without presenting it.

That is the state in which the presenter makes its most interesting promise. The header says that an expose event shows the last presented frame again, black before the first, and never a frame buffer drawn since. A test of that promise has to make the two pictures differ, and at that point the helper expects the wrong one.

The repaint test shows how this is worked around today. It presents two rectangles, takes a screenshot into shown, and then draws a third rectangle that is never presented. The screenshot is probably the reference for the later comparison. Nothing between present() and grabPanel() checks that shown holds the two rectangles. If present() left the panel black, shown would be black too, and a black repaint would match it.

So the missing piece is a picture that a test can keep. I add a Picture type, an array of frameBufferSize palette indices, and pictureNow(), which copies the frame buffer into one. The comparison moves into verifyPanelShows, which takes a Picture. The existing name verifyPanelShowsFrameBuffer stays as a one-line wrapper that passes pictureNow(), so the tests that call it keep their meaning.

I could keep screenshots as references instead, as the repaint test does. A screenshot only proves that the panel looks the same as before, not that it looks right, and it says nothing about colours or the one-row offset. Indices looked up through palette keep the exact expectation that the present helper has. PanelPixels from the presenter would be another candidate, but then the code under test would produce its own expected values.

A concrete case shows the difference. Suppose a test fills the rectangle from (10, 10) to (20, 20) with colour 10, presents, and then calls fillWithEveryIndex. Picture pixel (10, 10) is index 10 + 160 * 10 = 1610 and belongs at panel column 10, row 11. The frame buffer now holds 10 * 7 + 10 * 13 = 200 there. The present helper would demand palette[200] from a panel that rightly still shows palette[10]. With the kept picture, the expected value is palette[10].

The same goes for the time before the first presentation. After fillWithEveryIndex, picture pixel (1, 0) holds 7, so the present helper would expect palette[7] at panel position (1, 1). The panel should be black there. A value-initialised Picture holds index 0 everywhere, and the frame buffer's header defines index 0 as black, so Picture{} is the natural expectation for an empty panel.

Next, the tests need a way to cause a repaint. Moving the window depends on the platform: a compositing desktop may keep the window's contents and send no expose event. Sending a QExposeEvent to the panel through QCoreApplication::sendEvent reaches exposeEvent by QWindow's ordinary event dispatch, and the file already includes the QExposeEvent header. I put that into repaintPanel, with the whole panel as the region. The window move in the repaint test stays, because it exercises the path through the window system.

The first new test draws with fillWithEveryIndex, repaints without presenting, and expects black and a framesPresented() of 0. The second works between two presentations. It presents a rectangle, draws another picture, repaints and expects the rectangle. It then calls presentChanged() and expects the new picture, clears the frame buffer, repaints and expects the new picture still. The counter has to read 1 after the first repaint and 2 after the last, so a repaint that counted as a presentation would be caught as well.

The third new test is about presentChanged(), whose contract is to compare with the picture presented last. Each firmware pass clears the frame buffer and draws the screen again, so the usual unchanged frame is one redrawn from black, not one left untouched. The test redraws the same picture after clearFrameBuffer() and expects the counter to stay at 1. It then presents black for 2, and the first picture again for 3. That last step would catch an implementation that remembered any earlier picture instead of the last one.

I have to be careful with the colours here, since presentChanged() can only count a new picture if it looks different. Two indices may share one palette entry. For the steps that must raise the counter I therefore use fillWithEveryIndex against black or against a small rectangle, and do not rely on one particular index differing from another. The steps that must leave it alone redraw identical indices, which are the same picture under any palette.

With several checks in one test, the present failure text is no longer enough. It names one position and two colours, but every failure is reported from the same line of the helper, so the reader cannot tell which check it was. The new helper takes a short description of the expected picture and puts it into the message. It also runs through the whole panel instead of stopping at the first mismatch, keeps the text for the first wrong position, and adds the count. One wrong pixel and a picture shifted by a row then look different in the output.

The check itself is no looser: the size comparison, the black top row and right column, and the use of panelPixel stay as they are, and any wrong position still ends in QFAIL. As before, QFAIL inside a helper only returns from that helper, so the calling test goes on with its next statement. The test is marked as failed all the same, and the description in the message keeps several failures apart. Scanning on after a mismatch only costs time in a run that has already failed.

In the existing repaint test I put verifyPanelShowsFrameBuffer() ahead of the screenshot. The frame buffer still equals the presented picture at that point, because the third rectangle is drawn afterwards. From then on shown is a reference that has been checked. The array type and std::copy_n need the array and algorithm headers, and the file should include these itself.

@@ -3,6 +3,8 @@
 #include <QExposeEvent>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "display/framebuffer.h"
@@ -34,31 +36,58 @@
         return first & 0xFFFFFF;
     }
 
+    // What the frame buffer held at one moment, kept while it is drawn on:
+    // palette indices, row-major. Picture{} is all black.
+    using Picture = std::array<uint8_t, frameBufferSize>;
+
+    static Picture pictureNow()
+    {
+        Picture picture;
+        std::copy_n(frameBuffer, frameBufferSize, picture.begin());
+        return picture;
+    }
+
     // Checks the whole panel: picture at columns 0..159, rows 1..120, black
-    // elsewhere, every pixel in its palette colour.
-    void verifyPanelShowsFrameBuffer()
+    // elsewhere, every pixel in its palette colour. A failure names the
+    // picture (what), the first wrong pixel and how many are wrong.
+    void verifyPanelShows(const Picture& picture, const char* what)
     {
         const QImage shot = grabPanel();
         const int scale = qRound(panel->devicePixelRatio());
         QCOMPARE(shot.size(), QSize(161, 121) * scale);
+        int wrong = 0;
+        QString firstWrong;
         for (int row = 0; row < 121; ++row) {
             for (int column = 0; column < 161; ++column) {
                 const bool inPicture = row >= 1 && column < displayWidth;
                 const uint32_t expected =
-                    inPicture ? palette[frameBuffer[column + displayWidth * (row - 1)]] : 0;
+                    inPicture ? palette[picture[column + displayWidth * (row - 1)]] : 0;
                 const QRgb seen = panelPixel(shot, column, row, scale);
-                if (seen != expected)
-                    QFAIL(qPrintable(QStringLiteral("panel (%1, %2) is %3, not %4")
-                                         .arg(column).arg(row).arg(seen, 6, 16).arg(expected, 6, 16)));
+                if (seen != expected && wrong++ == 0)
+                    firstWrong = QStringLiteral("(%1, %2) is %3, not %4")
+                                     .arg(column).arg(row).arg(seen, 6, 16).arg(expected, 6, 16);
             }
         }
-    }
+        if (wrong > 0)
+            QFAIL(qPrintable(QStringLiteral("panel does not show %1: %2; wrong pixels: %3")
+                                 .arg(QString::fromLatin1(what), firstWrong).arg(wrong)));
+    }
+
+    // The same against the frame buffer as it is now.
+    void verifyPanelShowsFrameBuffer() { verifyPanelShows(pictureNow(), "the frame buffer"); }
 
     static void fillWithEveryIndex()
     {
         for (int y = 0; y < displayHeight; ++y)
             for (int x = 0; x < displayWidth; ++x)
                 frameBuffer[x + displayWidth * y] = uint8_t(x * 7 + y * 13);
+    }
+
+    // Has the whole panel painted again, as the window system asks for it.
+    void repaintPanel()
+    {
+        QExposeEvent event(QRegion(0, 0, panel->width(), panel->height()));
+        QCoreApplication::sendEvent(panel, &event);
     }
 
 private slots:
@@ -76,6 +105,14 @@
 
     void panelIsBlackBeforeTheFirstPresentation() { verifyPanelShowsFrameBuffer(); }
 
+    void aRepaintBeforeTheFirstPresentationStaysBlack()
+    {
+        fillWithEveryIndex(); // drawn, never presented
+        repaintPanel();
+        verifyPanelShows(Picture{}, "black");
+        QCOMPARE(panel->framesPresented(), 0u);
+    }
+
     void everyPixelLandsOneRowDownInItsExactColour()
     {
         fillWithEveryIndex();
@@ -102,6 +139,7 @@
         fillRect(10, 10, 20, 20, 10);
         fillRect(100, 100, 159, 119, 12);
         panel->present();
+        verifyPanelShowsFrameBuffer();
         const QImage shown = grabPanel();
         fillRect(30, 30, 40, 40, 11); // drawn, never presented
 
@@ -128,6 +166,53 @@
         panel->presentChanged();
         QCOMPARE(panel->framesPresented(), 3u);
         verifyPanelShowsFrameBuffer();
+    }
+
+    // Every pass draws its picture again from black: the same one is not
+    // new, but one that returns after another is.
+    void onlyAnotherPictureThanTheLastIsPresented()
+    {
+        fillWithEveryIndex();
+        const Picture first = pictureNow();
+        panel->presentChanged();
+        QCOMPARE(panel->framesPresented(), 1u);
+
+        clearFrameBuffer();
+        fillWithEveryIndex();
+        panel->presentChanged();
+        QCOMPARE(panel->framesPresented(), 1u);
+        verifyPanelShows(first, "the picture drawn twice");
+
+        clearFrameBuffer();
+        panel->presentChanged();
+        QCOMPARE(panel->framesPresented(), 2u);
+        verifyPanelShows(Picture{}, "black");
+
+        fillWithEveryIndex();
+        panel->presentChanged();
+        QCOMPARE(panel->framesPresented(), 3u);
+        verifyPanelShows(first, "the first picture again");
+    }
+
+    // Between two presentations a repaint shows the earlier one, whatever
+    // the frame buffer holds by then, and does not count as one itself.
+    void repaintsFollowThePresentationsNotTheDrawing()
+    {
+        fillRect(10, 10, 20, 20, 10);
+        const Picture first = pictureNow();
+        panel->present();
+        fillWithEveryIndex();
+        const Picture second = pictureNow();
+        repaintPanel();
+        verifyPanelShows(first, "the first picture after a repaint");
+        QCOMPARE(panel->framesPresented(), 1u);
+
+        panel->presentChanged();
+        verifyPanelShows(second, "the second picture");
+        clearFrameBuffer();
+        repaintPanel();
+        verifyPanelShows(second, "the second picture after a repaint");
+        QCOMPARE(panel->framesPresented(), 2u);
     }
 
     void blackPaletteEntriesAreNotDrawn()
